IdatDecoder mixes two jobs. It walks the run of IDAT chunks (bytes left in the chunk, running CRC, input buffer, whether the stream has ended), and it also inflates and unpacks rows. The chunk state is spread over several methods, and both inflate paths have to record the end of the stream themselves, so a change to one path can easily break the other. Please give the chunk walk a single home that both the ISA-L and the zlib path read through. Decoded pixels, error classes, error texts and the order of checks must stay as they are.

IdatDecoder currently owns everything that one decode needs. Part of that is the transport of compressed data: `stream_`, `chunkLeft_`, `crc_`, the buffer `input_` and the flag `inputEnded_`. The rest is the inflate state of two libraries and the row geometry. The transport part has its own rules, and they have nothing to do with rows or with Huffman codes. At present they can only be understood by reading the whole class.

The rules themselves are simple. A read never crosses the end of a chunk. When a chunk's data is used up, its stored CRC is compared before the next header is read. The next chunk must be an IDAT of a permitted length. A read that returns nothing means that the stream has ended. `CheckChunkCrc`, `NextChunk` and `ReadInput` implement most of this, but the constructor starts the CRC and `CheckLastCrc` has its own copy of the loop that reads and accumulates the CRC.

The end of the stream is the weakest point. `ReadInput` reports it by returning 0, but it does not remember it. `InflateBytesZlib` and `InflateBytesIsal` each have to set `inputEnded_` when they see that 0, and `InflateBytes`, `DrainAfterImage` and `CheckLastCrc` rely on the flag having been set. If a later change to one of the inflate paths forgets the assignment, nothing fails to compile, and the decoder simply goes back to a stream that has already ended.

I therefore want a small class, `IdatInput`, that owns the stream reference, the buffer, the bytes left in the chunk, the CRC register and the ended flag. IdatDecoder keeps one as a member and asks it for data. The flag is then set in exactly one place, where the empty read happens, and the inflate paths only have to stop.

The obvious alternative is to go further and split IdatDecoder into an ISA-L class and a zlib class as well. I decide against that here. The two inflate paths share the row code, and the subtle part of the ISA-L path is how far it reads compared with zlib. Moving that logic together with the chunk walk would make it hard to check that nothing has shifted. Separating the input first is useful by itself, and it leaves the inflate logic where it is.

Another option is to leave the buffer in IdatDecoder and pass a pointer to every read. The final CRC pass also needs somewhere to put the bytes it reads, however, so the pointer would have to be passed there too. The extra room of `kZlibLookahead` bytes in the buffer exists only so that a read can start behind input that is still pending. That makes the size and the start offset one contract, and I prefer to keep both in one class. The decoder gets the address through `Data()`.

The look-ahead in `InflateBytesIsal` needs two things from the input. It must know whether the current chunk is used up, which it now tests as `chunkLeft_ == 0`, and it must be able to append behind the bytes that ISA-L has not consumed. `AtChunkEnd()` answers the first question, and the optional offset of `Read` covers the second. The condition on `s.avail_in` still limits that offset to less than 512, so the appended block fits into the extra room just as it does today.

Take a run of three IDAT chunks with 40, 0 and 30 data bytes, and a stream that returns whatever it is asked for. Today the first `ReadInput` returns 40 and leaves `chunkLeft_` at 0. The second call checks the first CRC, enters the empty chunk, finds `chunkLeft_` at 0 again, checks that CRC as well, enters the third chunk and returns 30. `IdatInput::Read` keeps the same loop around `NextChunk`, so it returns 40 and then 30, with the same two CRC checks in between.

Now take a chunk that declares 100 bytes in a stream that has only 60 left. Today the first read returns 60 and leaves `chunkLeft_` at 40, and the next read returns 0. The inflate path then sets `inputEnded_`, `CheckLastCrc` skips its loop, and the CRC check fails because the four stored bytes cannot be read. With the new class the second read returns 0 and sets `ended_` itself. `Finish` skips its loop for the same reason, and the result is the same `EPngInvalidCRC` with the same text.

There is one small difference in state. When the look-ahead read finds the end of the stream, the code today throws `AskZlib` without setting `inputEnded_`, whereas the new class will have `ended_` set at that moment. This has no effect, because the exception leaves the ISA-L pass for good: `AskZlib` exists for the case where only zlib can give the outcome. The zlib pass has to start with a decoder of its own, and therefore with a fresh input.

The start of the CRC also becomes uniform. Today the constructor feeds the literal "IDAT" into the register for the first chunk, while `NextChunk` feeds the four type bytes it has just read. Those bytes have already been compared with "IDAT", so both give the same register value. A single `EnterChunk` can serve both cases. The length check against `kMaxChunkLength` stays in `NextChunk`, because the first chunk's length arrives from the caller and is not checked here today either.

Construction order deserves a look. `IdatInput` becomes the first member of IdatDecoder, in the place that `stream_` has now, so the initialiser list still follows the declaration order. The buffer is then allocated before the inflater is opened, as it is today, only somewhat earlier. Nothing is read from the stream during construction, so the stream position is unaffected. If opening zlib fails, the member releases its buffer by itself.

I also want to keep the comments honest. The remark that the unread rest of the chunk, typically the zlib trailer, still counts towards the CRC belongs with the loop that does this, so it moves to `Finish`. `CheckLastCrc` stays as the name that the decode sequence uses and now only delegates. `DrainAfterImage` keeps its four early-return conditions and takes the ended state from the input.

No new expectations about pixels or errors follow from this, so the existing decoder tests are the right guard. The reader's documented tolerances already name tests for image data split into many chunks and for data that ends early or runs on. Those are the situations in which a mistake here would show. I would make sure that they include an empty IDAT in the middle of a run, a wrong CRC on a chunk that is not the last, and a stream cut inside a chunk. If one of these is absent, it is worth adding separately, since it should pass both before and after this work.

@@ -272,6 +272,78 @@
 // output, with the ends of blocks and block headers before it; far less than this.
 constexpr std::uint32_t kZlibLookahead = 512;
 
+// The data of a run of IDAT chunks as one sequence of compressed bytes, with the buffer it
+// is read into. A read never crosses a chunk's end, and a chunk's CRC is checked before
+// the next chunk is entered. Both inflaters read through here.
+class IdatInput {
+public:
+    // The stream stands after the type of the first chunk, which holds `length` bytes.
+    IdatInput(TStream& stream, std::uint32_t length)
+        : stream_(stream), buffer_(new std::uint8_t[kInputBufferSize + kZlibLookahead]) {
+        EnterChunk(length);
+    }
+
+    std::uint8_t* Data() const { return buffer_.get(); }
+    // A read came back empty: the stream has ended.
+    bool Ended() const { return ended_; }
+    // The current chunk is used up: the next Read checks its CRC and needs another IDAT.
+    bool AtChunkEnd() const { return chunkLeft_ == 0; }
+
+    // The next block of data into the buffer from `at` (at most kZlibLookahead) on; 0 when
+    // the stream has ended.
+    std::uint32_t Read(std::uint32_t at = 0) {
+        while (chunkLeft_ == 0) NextChunk();
+        return ReadCurrentChunk(at);
+    }
+
+    // No more data is wanted. The unread rest of the current chunk (typically the zlib
+    // trailer) still counts towards its CRC.
+    void Finish() {
+        while (chunkLeft_ > 0 && !ended_) ReadCurrentChunk(0);
+        CheckChunkCrc();
+    }
+
+private:
+    void EnterChunk(std::uint32_t length) {
+        crc_ = UpdateCrc(kCrcStart, "IDAT", 4);
+        chunkLeft_ = length;
+    }
+
+    void CheckChunkCrc() {
+        std::uint8_t stored[4];
+        if (ReadFull(stream_, stored, 4) != 4 || BigEndian32(stored) != ~crc_)
+            throw EPngInvalidCRC(png_texts::EPngInvalidCRCText);
+    }
+
+    void NextChunk() {
+        CheckChunkCrc();
+        std::uint8_t head[8];
+        if (ReadFull(stream_, head, 8) != 8 || std::memcmp(head + 4, "IDAT", 4) != 0)
+            throw EPNGMissingMultipleIDAT(png_texts::EPNGMissingMultipleIDATText);
+        const std::uint32_t length = BigEndian32(head);
+        if (length > kMaxChunkLength) throw EPngUnexpectedEnd(png_texts::EPngUnexpectedEndText);
+        EnterChunk(length);
+    }
+
+    std::uint32_t ReadCurrentChunk(std::uint32_t at) {
+        std::uint8_t* const to = buffer_.get() + at;
+        const std::int64_t n = stream_.Read(to, std::min(chunkLeft_, kInputBufferSize));
+        if (n <= 0) {
+            ended_ = true;
+            return 0;
+        }
+        crc_ = UpdateCrc(crc_, to, std::size_t(n));
+        chunkLeft_ -= std::uint32_t(n);
+        return std::uint32_t(n);
+    }
+
+    TStream& stream_;
+    std::unique_ptr<std::uint8_t[]> buffer_;
+    std::uint32_t chunkLeft_ = 0;  // data bytes of the current chunk not yet read
+    std::uint32_t crc_ = 0;
+    bool ended_ = false;
+};
+
 // Thrown inside the ISA-L pass when only zlib can give the outcome.
 struct AskZlib {};
 
@@ -281,9 +353,8 @@
 class IdatDecoder {
 public:
     IdatDecoder(TStream& stream, TPNGObject& png, TChunkIHDR& header, std::uint32_t length, Inflater inflater)
-        : stream_(stream), HeaderRef(header), WidthPx(header.Width), HeightPx(header.Height),
-          chunkLeft_(length), fast_(inflater == Inflater::Isal) {
-        crc_ = UpdateCrc(kCrcStart, "IDAT", 4);
+        : input_(stream, length), HeaderRef(header), WidthPx(header.Width), HeightPx(header.Height),
+          fast_(inflater == Inflater::Isal) {
         png.RowGeometry(RowSize, FilterStride);
         OpenInflater();
         // Slot 0 holds the row before the block, slots 1.. the rows being decoded.
@@ -309,7 +380,7 @@
     // everything that needs no output (the end of the block, empty blocks, the Adler-32
     // check) and failed on an error there; ISA-L is let go at least as far.
     void DrainAfterImage() {
-        if (!fast_ || streamEnded_ || inputEnded_ || headerHave_ < 2) return;
+        if (!fast_ || streamEnded_ || input_.Ended() || headerHave_ < 2) return;
         std::uint8_t scratch[4096];
         for (;;) {
             isal_->next_out = scratch;
@@ -322,21 +393,11 @@
         }
     }
 
-    // The image is complete or the data ended early. The unread rest of the current
-    // chunk (typically the zlib trailer) still counts towards its CRC.
-    void CheckLastCrc() {
-        while (chunkLeft_ > 0 && !inputEnded_) {
-            const std::int64_t n = stream_.Read(input_.get(), std::min(chunkLeft_, kInputBufferSize));
-            if (n <= 0) break;
-            crc_ = UpdateCrc(crc_, input_.get(), std::size_t(n));
-            chunkLeft_ -= std::uint32_t(n);
-        }
-        CheckChunkCrc();
-    }
+    // The image is complete or the data ended early: the last chunk's CRC is due.
+    void CheckLastCrc() { input_.Finish(); }
 
 private:
     void OpenInflater() {
-        input_.reset(new std::uint8_t[kInputBufferSize + kZlibLookahead]);
         if (fast_) {
             isal_ = std::make_unique<inflate_state>();
             isal_inflate_init(isal_.get());
@@ -357,39 +418,9 @@
         throw EPNGZLIBError(std::string(png_texts::EPNGZLIBErrorText) + ZlibErrorTexts(result));
     }
 
-    void CheckChunkCrc() {
-        std::uint8_t stored[4];
-        if (ReadFull(stream_, stored, 4) != 4 || BigEndian32(stored) != ~crc_)
-            throw EPngInvalidCRC(png_texts::EPngInvalidCRCText);
-    }
-
-    // The current chunk's data is used up: check its CRC and move into the next IDAT.
-    void NextChunk() {
-        CheckChunkCrc();
-        std::uint8_t head[8];
-        if (ReadFull(stream_, head, 8) != 8 || std::memcmp(head + 4, "IDAT", 4) != 0)
-            throw EPNGMissingMultipleIDAT(png_texts::EPNGMissingMultipleIDATText);
-        const std::uint32_t length = BigEndian32(head);
-        if (length > kMaxChunkLength) throw EPngUnexpectedEnd(png_texts::EPngUnexpectedEndText);
-        crc_ = UpdateCrc(kCrcStart, head + 4, 4);
-        chunkLeft_ = length;
-    }
-
-    // The next block of compressed data into the input buffer from `at` on, reads never
-    // crossing a chunk's end; 0 when the stream has ended.
-    std::uint32_t ReadInput(std::uint32_t at = 0) {
-        while (chunkLeft_ == 0) NextChunk();
-        std::uint8_t* const to = input_.get() + at;
-        const std::int64_t n = stream_.Read(to, std::min(chunkLeft_, kInputBufferSize));
-        if (n <= 0) return 0;
-        crc_ = UpdateCrc(crc_, to, std::size_t(n));
-        chunkLeft_ -= std::uint32_t(n);
-        return std::uint32_t(n);
-    }
-
     // Fills `count` bytes; fewer only when the data has ended (stream or zlib stream).
     std::uint32_t InflateBytes(std::uint8_t* buffer, std::uint32_t count) {
-        if (streamEnded_ || inputEnded_) return 0;
+        if (streamEnded_ || input_.Ended()) return 0;
         return fast_ ? InflateBytesIsal(buffer, count) : InflateBytesZlib(buffer, count);
     }
 
@@ -398,12 +429,9 @@
         z_.avail_out = count;
         while (z_.avail_out > 0) {
             if (z_.avail_in == 0) {
-                const std::uint32_t n = ReadInput();
-                if (n == 0) {
-                    inputEnded_ = true;
-                    break;
-                }
-                z_.next_in = input_.get();
+                const std::uint32_t n = input_.Read();
+                if (n == 0) break;
+                z_.next_in = input_.Data();
                 z_.avail_in = uInt(n);
             }
             const int r = inflate(&z_, Z_NO_FLUSH);
@@ -424,11 +452,11 @@
     // whatever fails in the extra goes to zlib anyway.
     std::uint32_t InflateBytesIsal(std::uint8_t* buffer, std::uint32_t count) {
         inflate_state& s = *isal_;
-        if (headerChecked_ && s.avail_in < kZlibLookahead && chunkLeft_ == 0 && !StreamEndsInPendingInput()) {
-            if (s.avail_in > 0) std::memmove(input_.get(), s.next_in, s.avail_in);
-            const std::uint32_t n = ReadInput(s.avail_in);
+        if (headerChecked_ && s.avail_in < kZlibLookahead && input_.AtChunkEnd() && !StreamEndsInPendingInput()) {
+            if (s.avail_in > 0) std::memmove(input_.Data(), s.next_in, s.avail_in);
+            const std::uint32_t n = input_.Read(s.avail_in);
             if (n == 0) throw AskZlib{};
-            s.next_in = input_.get();
+            s.next_in = input_.Data();
             s.avail_in += n;
         }
         s.next_out = buffer;
@@ -447,12 +475,9 @@
                     continue;
                 }
             }
-            const std::uint32_t n = ReadInput();
-            if (n == 0) {
-                inputEnded_ = true;
-                break;
-            }
-            std::uint8_t* in = input_.get();
+            const std::uint32_t n = input_.Read();
+            if (n == 0) break;
+            std::uint8_t* in = input_.Data();
             std::uint32_t left = n;
             while (headerHave_ < 2 && left > 0) {
                 header_[headerHave_++] = *in++;
@@ -556,14 +581,12 @@
         }
     }
 
-    TStream& stream_;
+    IdatInput input_;
     TChunkIHDR& HeaderRef;
     std::uint32_t WidthPx, HeightPx;
     std::uint32_t RowSize = 0, FilterStride = 0;
     std::unique_ptr<std::uint8_t[]> rows_;
     std::size_t blockBytes_ = 0;
-    std::uint32_t chunkLeft_;  // data bytes of the current IDAT chunk not yet read
-    std::uint32_t crc_;
     const bool fast_;
     z_stream z_{};
     bool inflaterOpen_ = false;
@@ -571,10 +594,8 @@
     std::uint8_t header_[2] = {};  // the zlib header, read ahead of ISA-L
     int headerHave_ = 0;
     bool headerChecked_ = false;
-    std::unique_ptr<std::uint8_t[]> input_;
     const std::uint8_t* gamma_ = nullptr;
     bool streamEnded_ = false;
-    bool inputEnded_ = false;
 };
 
 // Rows the ISA-L pass wrote must not outlive it when zlib decodes again.
